Rework the word splitting in SplitCommand so that the quoting rule can be read and checked separately from the building of words. Today a single function keeps the quote run, the quoted state and the unfinished word as loose locals, resets the run counter in two places, and writes out the step that finishes a word twice. Someone checking it against the desktop's rule has to follow all of this at once, and a slip in one copy is easy to miss. Every command line must still give exactly the words, or the refusal, that it gives now.

SplitCommand walks the command line one character at a time and does two jobs in the same scope. It follows the double quotes, and it collects characters into words. The quote side lives in in_quote and the counter quotes, the word side in words and word. Nothing in the structure says which variables belong together, so a reader has to work that out from every use.

The quoting rule is the harder half. A run of quotes has no effect until it ends, except that each third quote becomes a literal one. That rule is spread over two places: the loop counts to three and resets quotes, while the flush_quotes lambda toggles in_quote for a run of one and resets quotes again. To see that a run of four means one literal quote plus one toggle, I have to read both places and combine them in my head.

The word side has its own duplication. At a blank, the code pushes word if it is not empty and then clears it. At the end of the line the same test and push appear again, without the clear. Both copies are correct now, but the decision to drop empty words rests on the two of them staying in step. If that decision ever changes in one copy only, a trailing word would be treated differently from one in the middle of the line.

I want to give the quoting rule a type of its own. QuoteTracker holds the run length and the quoted state privately and offers three operations. add_quote counts a quote and says whether it completes a literal one, end_run settles what is left over, and in_quote reports the state. SplitCommand can then no longer change the counter or the flag directly, so the class alone is enough to check the rule.

The word side needs much less. It has just one operation worth naming, the end of a word, so a local lambda called end_word is enough. A second class for two containers and one short step would add more text than it saves. I also considered moving the whole loop into a splitter class, but that would carry the present mixture to a new location without separating the two jobs. The list of blank characters becomes a small function, IsBlank, so that the condition in the loop reads as the rule is stated: outside quotes, a blank ends the word.

The input "a b" c, quotes included, shows the ordinary path. At present the first quote makes quotes 1, and the arrival of a flushes it and sets in_quote to true. The blank before b is therefore kept. The quote after b makes quotes 1 again, and the next blank flushes it before the blank test, so in_quote is false and the word a b is pushed. The end of the line pushes c. With QuoteTracker, run_ goes through the same values, end_run toggles at the same two characters, and the result is again the two words a b and c.

The input x""""y z" exercises a longer run. Now the third quote appends a literal quote and resets quotes to 0, the fourth makes it 1, and y flushes it and opens a quoted part. The blank before z is kept, and the final quote closes the part at the end of the line. The result is one word, x"y z. In the new form add_quote returns false, false, true and false for the four quotes, and end_run toggles once at y and once at the end. The word is the same.

Order matters in one spot. end_run has to come before the blank test, as flush_quotes does now, because a closing quote directly before a blank must end the quoted part first. If the test came first, the blank after "a b" would be taken as quoted and c would join the first word. The existing comment explains exactly this and stays true, so I keep it above the call.

The end of the line needs the same care. A line can finish in the middle of a run, so end_run must be called once more before the check for an open quoted part. A line made of a single quote then ends with in_quote true and yields std::nullopt, as it does today. A line made only of "" has a run of two, which toggles nothing. The word is empty, end_word drops it, and the result is an empty list rather than a refusal.

Calling end_word at the end adds a clear after the last push, which the present tail does not have. It has no effect on the result, because word is a local that is not used again. In the other call the clear is needed: the string has been moved from, so its content is unspecified until it is cleared. Since end_word relies on std::move, I include the utility header directly rather than trusting another header to bring it in.

The declaration's comment says that "" inside quotes is a literal quote, and the code does not do that. The input "a""b" gives the single word ab, because the run of two in the middle does nothing, and only three quotes in a row produce a literal one. I leave this result alone, since the aim is to restructure without changing any answer. Whether that comment should be reworded is a separate question for the header.

SplitCommand keeps its signature, including the std::optional around the vector, so callers are not affected. The tests call it directly and compare its result with expected words, which makes them a good guard for this work. The new helpers sit in the unnamed namespace and add nothing to the class's interface. The comment at the top of the file gains a sentence saying where the quoting rule lives.

No expected result should need to change. If the table of lines in the tests does not already contain them, the cases worth pinning down are those where a run meets a boundary: four quotes in the middle of a word, three quotes at the very end, a closing quote directly before a blank, a line made only of "", and a single unbalanced quote. Together they cover both results of add_quote, toggling and non-toggling runs in end_run, and the dropping of an empty word at the end of the line.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a command line would start an existing executable and traces it instead of
  * running it. SplitCommand breaks the line into words, program_exists resolves the first word, and
- * start combines the two.
+ * start combines the two. QuoteTracker holds the quoting rule that SplitCommand applies.
  */
 #include "sim/sim_launcher.h"
 
@@ -10,10 +10,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace parlomat {
 
 namespace {
+
+// The characters that separate words outside a quoted part.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Follows the double quotes of one command line. Quotes count in runs: each three in a run stand
+// for one literal quote, and the one or two left over take effect when the run ends. For example,
+// x"""y gives the single word x"y, and "a b" c gives the two words a b and c.
+class QuoteTracker {
+  public:
+    // Counts one more quote of the current run. True when it completes a literal quote.
+    bool add_quote() {
+        if (++run_ < 3) {
+            return false;
+        }
+        run_ = 0;
+        return true;
+    }
+
+    // Settles the current run; due when a non-quote character or the end of the line arrives. One
+    // quote left over toggles quoting, two do nothing.
+    void end_run() {
+        if (run_ == 1) {
+            in_quote_ = !in_quote_;
+        }
+        run_ = 0;
+    }
+
+    bool in_quote() const { return in_quote_; }
+
+  private:
+    bool in_quote_ = false;
+    int run_ = 0;
+};
 
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -29,48 +65,35 @@
     // three quotes in a row stand for one literal quote. Unbalanced quotes are refused.
     std::vector<std::string> words;
     std::string word;
-    bool in_quote = false;
-    // Length of the current run of quotes; it takes effect only when a non-quote character or the
-    // end of the line arrives.
-    int quotes = 0;
-    const auto flush_quotes = [&] {
-        // A run of one toggles quoting and a run of two does nothing; each three in a run have
-        // already become one literal quote. For example, x"""y gives the single word x"y, and "a
-        // b" c gives the two words a b and c.
-        if (quotes == 1) {
-            in_quote = !in_quote;
+    QuoteTracker quotes;
+    const auto end_word = [&] {
+        // An empty word, such as one made only of "", is dropped.
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
         }
-        quotes = 0;
     };
     for (const char c : command_line) {
         if (c == '"') {
-            if (++quotes == 3) {
-                quotes = 0;
+            if (quotes.add_quote()) {
                 word += c;
             }
             continue;
         }
         // Quotes are settled before the blank test, so a closing quote right before a blank ends
         // the quoted part first.
-        flush_quotes();
-        if (!in_quote &&
-            (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
-            // An empty word, such as one made only of "", is dropped.
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                word.clear();
-            }
+        quotes.end_run();
+        if (!quotes.in_quote() && IsBlank(c)) {
+            end_word();
         } else {
             word += c;
         }
     }
-    flush_quotes();
-    if (in_quote) {
+    quotes.end_run();
+    if (quotes.in_quote()) {
         return std::nullopt;
     }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
+    end_word();
     return words;
 }
 
